When get_next on an exported stream runs out of memory, that batch is gone, yet the next call carries on with the following batch or reports a normal end. A consumer that calls again silently loses rows. Once a batch is lost this way, every later get_next should return ENOMEM.

out_next moves the front batch into a local, pops it from the queue and only then calls emit. If emit throws std::bad_alloc, the callback returns ENOMEM, but the queue no longer holds any trace of the failed batch. The next call sees a shorter queue and behaves as if nothing had happened. Take batches A, B and C, with memory running out while A is laid out. Today the first call returns ENOMEM, and the second returns 0 with B in the target. With A alone, the second call returns 0 and a zeroed array, which is the end of the stream, so the consumer sees an empty result that looks complete.

Handing A out on a retry would be nicer, but emit takes the node by value and its contents move into the new tree, so after a failure there is nothing intact to put back. Clearing the queue on failure would be worse, because the next call would then report a clean end. The stream therefore has to remember the failure. A flag in Out would do that, but Out is declared in the header, and the queue can carry the same information. An Alias whose import is null can serve as the mark, since a real alias always holds a handle on the import that owns its data.

So out_next leaves the batch's slot in the queue, replaces its content with an empty Alias before calling emit, and pops the slot only after emit succeeds. The mark is written before the risky step and into an existing slot, so recording the failure needs no allocation of its own. In the example, the second and third calls find the mark at the front and return ENOMEM with the target still zeroed, and B and C stay queued until the stream is released. When nothing fails, A, B and C still go out in order, followed by the end.

One side effect is that a stream built over a default-constructed ArrayNode now answers ENOMEM for it, where today it would hand out an all-zero array with a release callback. No real batch should look like that. It also gives a test a cheap way to check the lasting failure: put such a node ahead of a normal batch and expect ENOMEM with a null release on two successive calls. A fuller test would make an allocation fail inside emit and check that the following batch is never handed out.

@@ -47,6 +47,13 @@
   *target = *top;
   top->release = nullptr;
   top->private_data = nullptr;
+}
+
+// Whether `batch` is the mark out_next leaves in the place of a batch it
+// could not lay out: an alias without an import, which no real batch is.
+bool lost(const write::ArrayNode& batch) noexcept {
+  const auto* alias = std::get_if<write::Alias>(&batch.node);
+  return alias != nullptr && alias->import == nullptr;
 }
 
 }  // namespace
@@ -159,10 +166,16 @@
   std::memset(target, 0, sizeof *target);  // the end: a released array
   auto* out = static_cast<Out*>(stream->private_data);
   if (out->batches.empty()) return 0;
+  write::ArrayNode& front = out->batches.front();
+  if (lost(front)) return ENOMEM;
   try {
-    write::ArrayNode batch = std::move(out->batches.front());
+    // Laying a batch out consumes it. Its place holds the mark of a lost
+    // batch until that succeeds, so that a failed stream keeps failing
+    // instead of going on with a batch missing.
+    write::ArrayNode batch = std::move(front);
+    front.node.emplace<write::Alias>();
+    emit(std::move(batch), target);
     out->batches.pop_front();
-    emit(std::move(batch), target);
     return 0;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
